The simple-shape form gives no sign of what a size such as 8/3 means until Run is pressed. A star polygon's step is easy to get wrong, and a refused size shows up only as a message box after the fact. While the user picks an option and types the size, the form should draw the chosen shape and give the output name the run will use. When the choice cannot be run, it should show the reason in place of the drawing. What Run and Cancel do stays as it is.

The form collects two things: one of four options, and a size typed into Specialnd as "n" or "n/d". At the end of the constructor only two signals are connected, the clicks of run_button and cancel_button. Nothing reacts to a change of option or of the size text, so the form stays silent while the user decides. The comment at the top describes the consequence: the check that one option is chosen and the size is usable happens first when Run is pressed.

That is awkward for star polygons in particular. The "n/d" notation is compact, and 8/3 differs from 8/2 in a way that most people see at once in a drawing but not in the digits. The form already has everything it needs to show the difference, because chosen_shape turns the controls into a SpecialShape and validate says whether that shape can be run.

I want two additions under the size row: a small line drawing of the shape, and a line of text. The text is either the output name or the reason the choice is refused. The text should come from validate, which is the message RunOK shows, and not from a second set of rules written for the preview. Then the line under the drawing and the message box cannot disagree, and a later change to the limits reaches both.

The drawing is a widget of its own, ShapePreview, placed in an anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and nothing outside this form has a use for it. I could render into a QPixmap and put that on a label, but then the picture would have to be rebuilt on every resize. A paintEvent scales with the widget and takes its line colour from the palette.

For the view I choose the one along the axis, with the second base drawn at half the radius of the first. A polygon is then just its outline, and a pyramid gets lines to the centre. A prism gets a second outline with matching corners joined. A perspective drawing would look more solid, but it needs a projection and hidden lines, and a star base turns into a tangle in it. The axial view keeps the base undistorted, and the base is what the user is typing.

The antiprism needs some care when d is greater than 1. Turning the lower base by half a corner is right only for d equal to 1. Each lower corner belongs midway between the two ends of an upper side, and those ends are d corners apart, so the turn has to be d / 2.0 corners. Lower corner k is then joined to upper corners k and k + d, and the two lines have equal length for any d.

Take Antiprism with the size 8/3. Under the present lines, choosing the option and typing the text changes nothing on the form except those controls. Under the new lines the label reads "Output name: antiprism8-3" and the drawing has eight outer sides, each running from corner k to corner k + 3. Corners are 45 degrees apart, so lower corner 0 sits at 67.5 degrees, halfway between upper corner 0 at 0 degrees and upper corner 3 at 135 degrees. At the minimum widget size of 160 by 160 the outer radius is 76 and the inner one 38.

Now take Polygon with 6/4. The numbers 6 and 4 share a factor, so this is not one star polygon and the size is refused. Today the user learns that only from the message box after pressing Run. With the new lines the drawing is blank and the label carries the same message as soon as the text is complete. While someone is still typing, the label may briefly complain about a half-entered size, which I accept because it is a quiet line of text and not a box to dismiss.

The refresh has to follow changes made by the program as well as by the user. For the size I therefore connect textChanged, which also fires on setText, and not textEdited. For the options I connect toggled on each button rather than a signal of the group, because the group's toggle signal is overloaded in some Qt versions. Moving from one option to another runs the refresh twice, which costs next to nothing for shapes this small.

clear_options matters here because the run-time form calls it too, before a run from a file. It unchecks the buttons through setChecked, so the checked one emits toggled and the preview empties without clear_options having to know about it. Exclusivity is off at that moment, which is what lets the button change at all. I add a sentence to the comment there, since the preview now relies on that signal. The size text is not touched by clear_options, so after reopening the form the old size may still be there while the label asks for an option.

When the form is first built no signal has fired yet, so the constructor runs the refresh once after connecting. By then options_ and size_ are both set, and validate and chosen_shape probably need nothing more than those. The drawing code itself trusts its input, because set_shape gets a value only when validate returned an empty text. According to the shape limits that means n from 3 to 40 and d from 1 to 12 and below n, so the division by n is safe and the loop is short.

I set the label to plain text and let it wrap. The messages are sentences, and a message that mentions a comparison sign should not be mistaken for markup. The window becomes taller because of the drawing's minimum size, and the stretch goes to the drawing, so enlarging the window enlarges the picture. Run stays enabled for a refused choice, since disabling it would take away the message box that people and probably existing GUI tests expect.

A test should find the label by its object name SpecialSummary and check its text through a few steps. On a fresh form it equals validate() and is not empty. With Prism checked and the size 5 it reads "Output name: prism5", and with 6/4 it equals validate() again. After clear_options it returns to the request to choose an option, even though the size is still filled in. The drawing is harder to pin down exactly, so I would only check that grabbing the SpecialPreview widget gives different images for 8 and 8/3.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a polygon, pyramid, prism or antiprism and its size as "n" or "n/d" in place
- * of an input file. open clears any earlier choice, and the form is entered. Run first checks that
+ * of an input file. open clears any earlier choice, and the form is entered. While the choice is
+ * made, a drawing of the shape and its output name follow it, or the reason it cannot be run.
+ * Run first checks that
  * exactly one option is chosen and the size is usable, then hands the shape's base name to the
  * run-time form's prepare_for_shape and leaves. Cancel goes back to the intro window and also
  * leaves the file form.
@@ -12,10 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "core/run_error.h"
 #include "gui/controls.h"
@@ -26,6 +33,67 @@
 #include "gui/runtime_form.h"
 
 namespace ostrel::gui {
+
+namespace {
+
+// Corner k of n corners spread evenly on a circle about the origin, corner 0 at the top.
+QPointF corner(double k, int n, double radius) {
+  const double angle = 2.0 * std::numbers::pi * k / n;
+  return QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+// A line drawing of a shape seen along its axis. The base has the outer circle; the second base
+// of a prism or antiprism is drawn at half its radius, the apex of a pyramid at the centre.
+class ShapePreview : public QWidget {
+ public:
+  ShapePreview() {
+    setObjectName("SpecialPreview");
+    setMinimumSize(160, 160);
+  }
+
+  // Draws `shape`, which must be one that can be run, or nothing when it is empty.
+  void set_shape(const std::optional<SpecialShape>& shape) {
+    shape_ = shape;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!shape_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.translate(width() / 2.0, height() / 2.0);
+    const double radius = std::min(width(), height()) / 2.0 - 4.0;
+    for (int k = 0; k < shape_->n; ++k) draw_side(painter, k, radius);
+  }
+
+ private:
+  // The base's side from corner k to corner k + d, with the lines that hang from it.
+  void draw_side(QPainter& painter, int k, double radius) const {
+    const int n = shape_->n;
+    const int d = shape_->d;
+    const QPointF from = corner(k, n, radius);
+    const QPointF to = corner(k + d, n, radius);
+    painter.drawLine(from, to);
+    if (shape_->kind == SpecialShape::kPolygon) return;
+    if (shape_->kind == SpecialShape::kPyramid) {
+      painter.drawLine(from, QPointF(0.0, 0.0));
+      return;
+    }
+    // An antiprism's lower corner lies midway between the ends of an upper side, d corners apart.
+    const bool twisted = shape_->kind == SpecialShape::kAntiprism;
+    const double turn = twisted ? d / 2.0 : 0.0;
+    const QPointF lower = corner(k + turn, n, radius / 2.0);
+    painter.drawLine(lower, corner(k + d + turn, n, radius / 2.0));
+    painter.drawLine(from, lower);
+    if (twisted) painter.drawLine(lower, to);
+  }
+
+  std::optional<SpecialShape> shape_;
+};
+
+}  // namespace
 
 SpecialForm::SpecialForm(Forms& forms) : forms_(forms) {
   setObjectName("SpecialIn");
@@ -55,6 +123,14 @@
   size_row->addWidget(size_, 1);
   layout->addLayout(size_row);
 
+  auto* preview = new ShapePreview;
+  layout->addWidget(preview, 1);
+  auto* summary = new QLabel;
+  summary->setObjectName("SpecialSummary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+
   auto* buttons = new QHBoxLayout;
   auto* run_button = new QPushButton("&Run");
   run_button->setObjectName("RunOK");
@@ -68,6 +144,23 @@
 
   connect(run_button, &QPushButton::clicked, this, &SpecialForm::run_ok);
   connect(cancel_button, &QPushButton::clicked, this, &SpecialForm::cancel);
+
+  // The check is the one Run makes, so the summary and Run's message always agree.
+  const auto refresh = [this, preview, summary] {
+    const QString problem = validate();
+    if (!problem.isEmpty()) {
+      preview->set_shape(std::nullopt);
+      summary->setText(problem);
+      return;
+    }
+    const SpecialShape shape = *chosen_shape();
+    preview->set_shape(shape);
+    summary->setText("Output name: " + QString::fromStdString(shape_base_name(shape)));
+  };
+  for (QAbstractButton* option : options_->buttons())
+    connect(option, &QAbstractButton::toggled, this, refresh);
+  connect(size_, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 void SpecialForm::open() {
@@ -77,7 +170,8 @@
 
 void SpecialForm::clear_options() {
   // An exclusive group will not let its checked button be unchecked, so exclusivity is switched
-  // off while all four are cleared and then restored.
+  // off while all four are cleared and then restored. The checked one signals that it is
+  // toggled, which empties the preview too.
   options_->setExclusive(false);
   for (QAbstractButton* option : options_->buttons()) option->setChecked(false);
   options_->setExclusive(true);
